The benchmark can narrow a run only to the department tree build, and then it still prints rows for the figures it skipped: zero milliseconds marked "met", and doubled rows marked "MISSED". Someone working on search or select-all has to sit through everything. Let the command line name any of the figures `build`, `search`, `group` and `contacts`, with or without a size before them. Print rows only for the figures asked for, and all of them when none is named. An unknown argument, or a size below one department, should give a usage message and a failing exit status.

The program times four operations at two sizes and holds each against a baseline from the same run. Its only way to narrow a run is `g_buildOnly`, which is set when the second argument is the word build. With that flag, `measure` returns straight after timing the tree build, so `search`, `groupSelectAll` and `contactSelectAll` keep their initial value of 0.

The printing code in `main` does not know about that early return. It calls `row` for all four figures at each size and then for four doubled comparisons, whatever was measured. A number that was never taken therefore reaches the table looking exactly like one that was.

Take the arguments `5000 build`. The search row shows 0.0 ms against the build time, a ratio of 0.00, and `ratio <= goal` holds, so the row says "met". The doubled search row divides 0 by 0, the result is NaN, every ordered comparison with NaN is false, and the row says "MISSED". Of the twelve rows printed, only three describe something that was timed. With the new lines the same arguments print exactly those three: the build at 5000, the build at 10000, and the doubled build.

The second gap is that only one figure has a shortcut. Someone tuning search has to wait for the bare grid and both select-all figures at both sizes. The flag cannot grow gracefully, because it works by returning early, which only suits the first figure in the sequence. What is needed is a choice per figure, consulted both where it is measured and where it is printed.

I considered keeping the flag and adding similar ones, or merely skipping rows whose time is 0. Separate flags would repeat the same condition in `measure`, in the per-size rows and in the doubled rows, and the three could drift apart. Treating 0 as "not measured" guesses from a value what the program already knows. A `std::bitset` indexed by figure states the choice once, and each of the three places asks it the same question.

The rows are regular enough to live in a table. Each figure has a command-line key, a title, a baseline title, a goal, and two texts for its doubled row. I put these in `kFigures`, with the `Figure` enumerators as indices, and keep the texts and goals that the present calls pass to `row`: 3.0 for the build, 1.0 for the other three, and 2.0 for every doubled row. The table also supplies the usage text, so the accepted names and the printed help cannot disagree.

The tree build needs special care, because it is both a figure and the baseline for the other three. It has to be timed even when nobody asks for it, or the search ratio would have no denominator. Its own row, however, appears only when build is chosen. The bare grid serves only the build row, so it is skipped when build is not chosen, and that saves creating one bare cell per person in each of the three runs.

Skipping the grid has one side effect worth knowing. The grid creates `KvHeadPortrait` cells before the tree does, so it probably absorbs some first-use cost such as loading fonts and images. Without it, the first tree build may carry that cost. `kRuns` is 3 and `timeIt` returns the median, so a single slow first run should not decide the figure. I accept this rather than add a separate warm-up pass, which would give back part of the time saved.

The remaining figures can be taken in any combination. Search uses `reset` as its preparation, and both select-all figures call `reset` before they open their tab. That lambda clears the selection and the keyword and rebuilds the three tabs, so none of these figures relies on another having run first. I can therefore put a condition in front of each `timeIt` call without touching what the call prepares or runs.

Argument handling changes too, because the present parsing is lenient in a misleading way. Given only the word search, it converts that word to the number 0 and measures an empty directory. Given `5000 serach`, it ignores the misspelt word and measures everything. With the new lines, a first argument that parses as an integer is the size, and every argument after it must be a figure name. If the first argument is not an integer, it is read as a name and the size stays at 5000.

So the single argument `search` measures a directory of 5000 and then one of 10000, printing three search rows, each size held against a tree build timed in the same run. The arguments `5000 serach` print the unknown word and the usage on standard error, and the program returns 2 before any measuring starts. The arguments `5000 search contacts` give six rows: two at each size and two doubled.

A size below `kDepartmentSize`, which is 50, is refused as well. The directory is probably filled in whole departments, so a smaller number leaves the company tree empty and a build time against it means nothing. I do not demand a multiple of 50, since sizes such as 5010 are accepted today and should stay accepted. A number too large for an `int` fails to parse and is reported as an unknown argument, which is good enough for a developer tool.

The exit status stays 0 when a goal is missed, as it is now. Timing on shared machines is noisy, and something may run this program expecting success, so turning a missed goal into a failure is a separate decision. The status 2 applies only to arguments the program cannot use. Parsing comes after `QApplication` is constructed, because Qt removes its own options such as `-platform` from `argc` and `argv`, and those must not be mistaken for figure names.

The timings themselves are not worth asserting, but the shape of the output is. A check should pin down that no arguments give twelve rows in the present order, that `5000 build` gives three rows with no 0.0 ms entry and no NaN, and that `search` alone gives three rows with the department tree build as the baseline of the first two. It should also confirm that an unknown word and a size of 49 both return 2 with nothing on standard output. Naming the same figure twice sets the same bit twice, so it must not duplicate rows.

@@ -1,6 +1,7 @@
 // The company directory at scale: building the department tree, a search, select-all of a group
 // and of the contact list, each timed against a baseline taken in the same run, at the planned
-// company size and at twice that. Prints one table row per figure:
+// company size and at twice that. The command line may name the figures to take (the keys of
+// kFigures); without names all are taken. Prints one table row per figure taken:
 //   figure | size | ms | baseline | baseline ms | ratio | goal
 #include "KvDirectoryView.h"
 #include "directory/KvAttendeeSelection.h"
@@ -14,6 +15,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -26,10 +29,39 @@
 constexpr int kGroups = 20;
 constexpr int kContactEvery = 10;
 constexpr int kRuns = 3;
+constexpr int kDefaultPeople = 5000;
+// Twice the people may take twice the time.
+constexpr double kDoubledGoal = 2.0;
 // A tenth of the people carry each team word in their account; a search for one finds a tenth.
 const char *const kTeams[kContactEvery] = {"alpha", "bravo", "charlie", "delta", "echo",
                                            "foxtrot", "golf", "hotel", "india", "juliet"};
 constexpr const char *kSearchWord = "golf";
+
+// The figures in the order they are measured and printed; the values index kFigures.
+enum Figure { TreeBuild, Search, GroupSelectAll, ContactSelectAll, kFigureCount };
+
+struct FigureInfo {
+    const char *key;      // its name on the command line
+    const char *title;    // its row at one size
+    const char *baseline; // what that row is held against
+    double goal;
+    const char *doubledTitle; // its row at twice the size, held against the single size
+    const char *singleTitle;
+};
+
+constexpr FigureInfo kFigures[kFigureCount] = {
+    {"build", "department tree build", "bare cells in a grid", 3.0,
+     "doubled: department tree build", "build at single size"},
+    {"search", "search, a tenth matching", "department tree build", 1.0,
+     "doubled: search", "search at single size"},
+    {"group", "select-all of one group", "department tree build", 1.0,
+     "doubled: select-all of one group", "group select-all, single"},
+    {"contacts", "select-all of the contact list", "department tree build", 1.0,
+     "doubled: select-all of contacts", "contact select-all, single"},
+};
+
+// The figures asked for, by Figure.
+using Choice = std::bitset<kFigureCount>;
 
 std::unique_ptr<UserInfo> personRecord(int p)
 {
@@ -123,22 +155,19 @@
     });
 }
 
+// Milliseconds by Figure; a figure that was not chosen stays 0 and is not printed.
 struct Figures {
     double bare = 0;
-    double build = 0;
-    double search = 0;
-    double groupSelectAll = 0;
-    double contactSelectAll = 0;
-};
-
-// Only the department tree build and its baseline (a quick look while working on the tree).
-bool g_buildOnly = false;
-
-Figures measure(int people)
+    std::array<double, kFigureCount> ms{};
+};
+
+Figures measure(int people, const Choice &chosen)
 {
     fillDirectory(people);
     Figures figures;
-    figures.bare = bareGrid(people);
+    // Only the tree build is held against the grid.
+    if (chosen[TreeBuild])
+        figures.bare = bareGrid(people);
 
     KvAttendeeSelection selection;
     M model(M::Screen::Picker, selection, KvDirectoryLists::instance());
@@ -156,18 +185,24 @@
         view.rebuild(M::GroupTab);
         view.rebuild(M::RelationTab);
     };
-    figures.build = timeIt([&] { view.showTab(M::CompanyTab); model.setKeyword(QString()); model.clearViews(); },
-                           [&] { view.rebuild(M::CompanyTab); });
-    if (g_buildOnly)
-        return figures;
-    figures.search = timeIt(reset, [&] {
-        model.setKeyword(QString::fromLatin1(kSearchWord));
-        view.rebuild(M::CompanyTab);
-    });
-    figures.groupSelectAll = timeIt([&] { reset(); view.showTab(M::GroupTab); },
-                                    [&] { model.setEntrySelectAll(M::GroupTab, 0, true); });
-    figures.contactSelectAll = timeIt([&] { reset(); view.showTab(M::RelationTab); },
-                                      [&] { model.toggleRelationSelectAll(); });
+    // Taken whatever was chosen: the other figures are held against it.
+    figures.ms[TreeBuild] =
+        timeIt([&] { view.showTab(M::CompanyTab); model.setKeyword(QString()); model.clearViews(); },
+               [&] { view.rebuild(M::CompanyTab); });
+    if (chosen[Search]) {
+        figures.ms[Search] = timeIt(reset, [&] {
+            model.setKeyword(QString::fromLatin1(kSearchWord));
+            view.rebuild(M::CompanyTab);
+        });
+    }
+    if (chosen[GroupSelectAll]) {
+        figures.ms[GroupSelectAll] = timeIt([&] { reset(); view.showTab(M::GroupTab); },
+                                            [&] { model.setEntrySelectAll(M::GroupTab, 0, true); });
+    }
+    if (chosen[ContactSelectAll]) {
+        figures.ms[ContactSelectAll] = timeIt([&] { reset(); view.showTab(M::RelationTab); },
+                                              [&] { model.toggleRelationSelectAll(); });
+    }
     return figures;
 }
 
@@ -177,28 +212,87 @@
     std::printf("| %-34s | %6d | %9.1f | %-26s | %9.1f | %6.2f | <= %-4.1f %s |\n", figure, people, ms, baseline, baseMs,
                 ratio, goal, ratio <= goal ? "met " : "MISSED");
 }
+
+// The chosen figures at one size, each against its baseline.
+void printSize(int people, const Figures &figures, const Choice &chosen)
+{
+    for (size_t f = 0; f < kFigureCount; ++f) {
+        if (!chosen[f])
+            continue;
+        const double baseMs = f == TreeBuild ? figures.bare : figures.ms[TreeBuild];
+        row(kFigures[f].title, people, figures.ms[f], kFigures[f].baseline, baseMs, kFigures[f].goal);
+    }
+    std::fflush(stdout);
+}
+
+// The chosen figures at twice the size, each against itself at the single size.
+void printDoubled(int people, const Figures &doubled, const Figures &single, const Choice &chosen)
+{
+    for (size_t f = 0; f < kFigureCount; ++f) {
+        if (chosen[f])
+            row(kFigures[f].doubledTitle, people, doubled.ms[f], kFigures[f].singleTitle, single.ms[f], kDoubledGoal);
+    }
+}
+
+struct Options {
+    int people = kDefaultPeople;
+    Choice chosen;
+};
+
+// bench_directory [people] [figure...]; says what is wrong and returns false when it cannot use them.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    int next = 1;
+    if (next < argc) {
+        bool isNumber = false;
+        const int people = QByteArray(argv[next]).toInt(&isNumber);
+        if (isNumber) {
+            if (people < kDepartmentSize) {
+                std::fprintf(stderr, "too few people for a department: %d\n", people);
+                return false;
+            }
+            options.people = people;
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const auto *info = std::find_if(std::begin(kFigures), std::end(kFigures), [&](const FigureInfo &figure) {
+            return qstrcmp(figure.key, argv[next]) == 0;
+        });
+        if (info == std::end(kFigures)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[next]);
+            return false;
+        }
+        options.chosen.set(size_t(info - std::begin(kFigures)));
+    }
+    if (options.chosen.none())
+        options.chosen.set();
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_directory [people] [figure...]\n");
+    std::fprintf(stderr, "people: at least %d, default %d; figures, default all:\n", kDepartmentSize, kDefaultPeople);
+    for (const FigureInfo &info : kFigures)
+        std::fprintf(stderr, "  %-10s %s\n", info.key, info.title);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // bench_directory [people] [build]
-    const int people = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
-    g_buildOnly = argc > 2 && QByteArray(argv[2]) == "build";
-    auto print = [](int size, const Figures &f) {
-        row("department tree build", size, f.build, "bare cells in a grid", f.bare, 3.0);
-        row("search, a tenth matching", size, f.search, "department tree build", f.build, 1.0);
-        row("select-all of one group", size, f.groupSelectAll, "department tree build", f.build, 1.0);
-        row("select-all of the contact list", size, f.contactSelectAll, "department tree build", f.build, 1.0);
-        std::fflush(stdout);
-    };
-    const Figures base = measure(people);
-    print(people, base);
-    const Figures doubled = measure(2 * people);
-    print(2 * people, doubled);
-    row("doubled: department tree build", 2 * people, doubled.build, "build at single size", base.build, 2.0);
-    row("doubled: search", 2 * people, doubled.search, "search at single size", base.search, 2.0);
-    row("doubled: select-all of one group", 2 * people, doubled.groupSelectAll, "group select-all, single", base.groupSelectAll, 2.0);
-    row("doubled: select-all of contacts", 2 * people, doubled.contactSelectAll, "contact select-all, single", base.contactSelectAll, 2.0);
+    // After QApplication, which takes its own options out of the arguments.
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const int people = options.people;
+    const Figures base = measure(people, options.chosen);
+    printSize(people, base, options.chosen);
+    const Figures doubled = measure(2 * people, options.chosen);
+    printSize(2 * people, doubled, options.chosen);
+    printDoubled(2 * people, doubled, base, options.chosen);
     return 0;
 }
